The autoplay test that plays one seed twice compares only the final frame count and the closing summary. Two runs whose enemies appear or fall at different moments still pass if they end alike, and a mismatch does not show where the runs parted. The test should also compare when enemies spawn, die and are credited as headshots during the mission, so that a loss of determinism can be located.

The `play` lambda runs the mission with `run.PlayOut(kMissionLimit)` and returns `run.frames()` followed by `content::OutcomeSummary()`. Both values are read after the run is over, so `EXPECT_EQ(play(3), first)` compares two end states. The summary holds totals such as kills, headshots and coins, but not when any of them came about. The test's name promises the same mission, which is a stronger claim than the same result.

Suppose, as an example, that both runs stop at frame 5400 with identical summaries, but the first kill comes at frame 900 in one run and at frame 1300 in the other. Today both calls return the same string and the comparison passes. With a record of the counters, the first string has a line starting with `frame 900:` and containing `killed=1`, while the second string has that change at `frame 1300:`, so the comparison fails. If two runs already differ in length today, the failure shows two frame numbers and two summaries, which says nothing about which spawn or kill came first out of step.

`PlayOut` already has an overload that calls a function after every frame, so the run can be observed without touching the shared harness. I put the recording in a small class, `MissionTimeline`, which reads `spawnedEnemies`, `totalKilledEnemies` and `totalHeadshot` from `GameManagerScript::Instance` and adds the result of `LivingEnemies()`. It writes a line only when one of these values changes. Writing every frame would also work, but a mission of up to 240 simulated seconds at 60 frames per second would give thousands of nearly identical lines. The record stays one string with line breaks, because GoogleTest prints a line-by-line difference for multi-line strings, and the first differing line then marks the point of divergence.

The callback runs after the step, and `run.frames()` already includes that step, so the frame numbers mean the same thing in both runs. If no manager is published at some frame, `Note` returns without recording anything. Two enemies may fall in the same frame, for instance to a grenade. That gives one line in which `killed` rises by two, which is correct, so I do not require the count to rise in single steps. The frame total and the summary stay at the end of the returned string, so everything compared today is still compared.

The expectation should hold for the program as it stands, since a fixed frame delta and a fixed seed are what already make the totals repeat. The second run finds the store filled by the first, and the timeline must be equal there too. I do not add a check that another seed gives a different timeline: it is very likely, but nothing guarantees it. The timeline also covers only these four counters, so a difference in the pilot's movement shows up once it shifts a spawn, a death or a headshot.

@@ -28,6 +28,29 @@
         engine::AiWorld::Current().targets().begin(), engine::AiWorld::Current().targets().end(),
         [](const engine::TargetScript* t) { return t->teamID == engine::kTeamB && t->IsAlive(); }));
 }
+
+// The course of a mission as text: one line for each frame after which a counter has changed, so
+// that two runs are compared event by event and a mismatch shows where they parted.
+class MissionTimeline {
+public:
+    /// Call after every frame with the number of frames the run has made.
+    void Note(int frame) {
+        const GameManagerScript* mission = GameManagerScript::Instance;
+        if (mission == nullptr) return;
+        const std::string counts = "spawned=" + std::to_string(mission->spawnedEnemies) +
+                                   " alive=" + std::to_string(LivingEnemies()) +
+                                   " killed=" + std::to_string(mission->totalKilledEnemies) +
+                                   " headshots=" + std::to_string(mission->totalHeadshot);
+        if (counts == last_) return;
+        last_ = counts;
+        text_ += "frame " + std::to_string(frame) + ": " + counts + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_;
+};
 
 TEST(AutoplayMission, WinsMissionZeroWaveByWaveCountingEveryKill) {
     for (std::uint64_t seed : {1u, 7u}) {
@@ -96,8 +119,10 @@
     const TestDataDir dir;  // the first run fills the store; the second finds it filled
     auto play = [&dir](std::uint64_t seed) {
         StoryMissionRun run(dir, seed, 0, true);
-        run.PlayOut(kMissionLimit);
-        return std::to_string(run.frames()) + " " + content::OutcomeSummary();
+        MissionTimeline timeline;
+        run.PlayOut(kMissionLimit, [&] { timeline.Note(run.frames()); });
+        // The way there as well as the end: equal totals can hide kills at other moments.
+        return timeline.text() + std::to_string(run.frames()) + " " + content::OutcomeSummary();
     };
     const std::string first = play(3);
     EXPECT_EQ(play(3), first);
